The saved drive state tests leave gaps. No case changes the SMART sector or the sector counters, or changes two files in one save. The re-read after saving checks only some of the values. Nothing covers a drive whose folder is still empty, or a session that writes to the disk. A mistake there could lose a drive's counters or rewrite its flash unnoticed. Extend the tests to cover these cases: which files each save rewrites, what the next session reads back, and that disk writes leave the flash files alone. Keep the existing checks at least as strict.

I start from what DriveState promises. Its state is spread over four files: controller.txt for the maximum address and the counters, log9a.bin for the host log, erasecount.bin for the erase-count area and smart.bin for the SMART sector. Save() is meant to write the files whose content changed, and the table of changes in the first test is where that promise is pinned down.

The table stops short of the whole state. Its last real change is the first erase-count area, and after that comes the case that saves the same values again. The expected text of controller.txt after all the cases is "MaxLba=5000\nPowerUps=8\nSectorsWritten=1234\nSectorsRead=99\n", so the two sector counters come out with the values they had on loading. If Save() left a counter out of its comparison or wrote a stale value, this text would still match.

The re-read has the same weakness. It compares maxLba, powerUps, one byte of log9A and the erase-count area. It does not look at sectorsWritten, sectorsRead, smartSector or the other bytes of the log. A log saved with only its beginning intact would pass, because the byte at index 3 is still 1.

I want one comparison of the whole state instead of a longer list of separate checks at each place. ExpectSameState compares the seven public fields of two DriveState objects one by one, so a failure names the field that differs. An equality operator on DriveState would be shorter, but it belongs in the header, and nothing in the program needs it. The existing single checks stay beside the new call, because they state literal values and do not depend on the object that was saved.

For the table I add three cases before the one that repeats the same values. One adds 8 to sectorsWritten and 1 to sectorsRead, and expects controller.txt to be rewritten. One changes the first byte of the SMART sector and expects smart.bin. The third changes the last byte of both the log and the SMART sector, and expects log9a.bin and smart.bin together. Rewritten walks a std::map, so the names arrive in alphabetical order and the expected list can be exact. Since the repeat case still comes last, it also covers the new changes.

The concrete values follow directly. With the present cases the counters stay at 1234 and 99. With the new case they become 1242 and 100, so the expected text is "MaxLba=5000\nPowerUps=8\nSectorsWritten=1242\nSectorsRead=100\n". The new log change touches only the last byte, so the existing check that log9A[3] is 1 still holds. The erase-count area is left alone too, so its comparison with 1024 bytes of 3 also stays valid.

The empty folder needs a test of its own, because the table starts from state that is already loaded. Open() documents that created is true when the folder holds no controller state, and a fresh TempFolder is exactly that. I set created to false beforehand so that the check cannot pass by accident, and I expect the opened state to equal a default DriveState. Then every field gets a value and one save has to produce all four files. I do not assert which files a save of untouched defaults makes, since the header does not settle that.

I choose the values in that test to catch conversions. The maximum address and both sector counters are above the 32-bit range, for example 5000000000 sectors written, while their fields are 64 bits wide. A parser that went through 32 bits would return 705032704 for that number. The three areas are filled with std::iota from different starting bytes, so each contains all 256 byte values, including line feeds and zeros. A read that dropped line feeds, a cut at a zero byte or two areas swapped would each show up in ExpectSameState.

The second session in that test expects created to be false, the same state, and no file rewritten by its save. It then clears maxLba. An absent maximum is a meaningful value and not the same as address 0, so I check that the file goes back to an empty "MaxLba=" line while the other three lines keep their values. That form already loads as no maximum in the earlier fixture's state, so the test asks for no new format.

The last gap is at the fixture level. The existing produced-drive test covers a session that only looks, where the power-up counter is the one change and controller.txt the one rewritten file. I add a session that writes eight sectors of 0xA5 through WriteDisk. The user area is a separate image, user.img, so the exact expectation is controller.txt and user.img. That list also excludes flash.dat, flash.log and the saved areas. A further session reads the sectors back and again may rewrite only controller.txt, so the data is shown to survive without the reading session touching the image.

There is one timing detail. The stamps compare inode and modification time, and UserArea writes its image in place, so the inode stays the same. Two writes that fall within the file system's timestamp granularity could then look like none. I move the image's modification time back one hour before taking the first stamps, while no fixture has it open. A sleep would also work, but it costs time on every run and depends on guessing the granularity. The table cases need no such step that the present ones do not: the counter and maximum-address cases already detect two successive writes of controller.txt.

No production code has to change, since each expectation follows from the documented contracts of DriveState, UserArea and Fixture. The new code needs <chrono> for the one-hour offset and <numeric> for std::iota. The comment at the top of the file lists what the tests guarantee, so it should also mention the new drive and the disk writes. I keep the exact file lists throughout, because a looser "contains" check would let an unnecessary rewrite pass, and that is the very thing these tests are there to catch.

@@ -1,14 +1,17 @@
 // Saved drive state: a session that changes nothing rewrites no file, a
-// change rewrites only the file that holds it, and state folders written by
-// earlier fixtures load as before.
+// change rewrites only the file that holds it, state folders written by
+// earlier fixtures load as before, the state of a new drive comes back whole,
+// and writing a disk touches no flash.
 #include "emulator/drive_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
         }
     }
     return out;
+}
+
+void ExpectSameState(const DriveState& actual, const DriveState& expected) {
+    EXPECT_EQ(actual.maxLba, expected.maxLba);
+    EXPECT_EQ(actual.powerUps, expected.powerUps);
+    EXPECT_EQ(actual.sectorsWritten, expected.sectorsWritten);
+    EXPECT_EQ(actual.sectorsRead, expected.sectorsRead);
+    EXPECT_EQ(actual.log9A, expected.log9A);
+    EXPECT_EQ(actual.eraseCountArea, expected.eraseCountArea);
+    EXPECT_EQ(actual.smartSector, expected.smartSector);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -83,6 +96,16 @@
         {"a first erase-count area",
          [](DriveState& s) { s.eraseCountArea.assign(1024, 3); },
          {"erasecount.bin"}},
+        {"the sector counters",
+         [](DriveState& s) {
+             s.sectorsWritten += 8;
+             ++s.sectorsRead;
+         },
+         {"controller.txt"}},
+        {"the SMART sector", [](DriveState& s) { s.smartSector[0] = 0x22; }, {"smart.bin"}},
+        {"the host log and the SMART sector",
+         [](DriveState& s) { s.log9A.back() = s.smartSector.back() = 0x33; },
+         {"log9a.bin", "smart.bin"}},
         {"the same values again", [](DriveState&) {}, {}},
     };
     Stamps last = before;
@@ -95,7 +118,7 @@
         last = now;
     }
     EXPECT_EQ(ReadAll(folder.path() / "controller.txt"),
-              "MaxLba=5000\nPowerUps=8\nSectorsWritten=1234\nSectorsRead=99\n");
+              "MaxLba=5000\nPowerUps=8\nSectorsWritten=1242\nSectorsRead=100\n");
 
     // What was saved is what the next session reads.
     DriveState again;
@@ -104,8 +127,47 @@
     EXPECT_EQ(again.powerUps, 8u);
     EXPECT_EQ(again.log9A[3], 1);
     EXPECT_EQ(again.eraseCountArea, std::vector<std::uint8_t>(1024, 3));
+    ExpectSameState(again, state);
     ASSERT_TRUE(again.Save());
     EXPECT_TRUE(Rewritten(last, StampsOf(folder.path())).empty());
+}
+
+TEST(DriveState, StateOfANewDriveIsSavedWholeAndReadBack) {
+    test::TempFolder folder;
+    DriveState state;
+    bool created = false;
+    std::string error;
+    ASSERT_TRUE(state.Open(folder.path().string(), created, error)) << error;
+    EXPECT_TRUE(created);
+    ExpectSameState(state, DriveState());
+
+    // Numbers past 32 bits, and areas that hold every byte value.
+    state.maxLba = 4999999999;
+    state.powerUps = 1;
+    state.sectorsWritten = 5000000000;
+    state.sectorsRead = 6000000000;
+    state.eraseCountArea.resize(1024);
+    state.smartSector.resize(512);
+    std::iota(state.log9A.begin(), state.log9A.end(), std::uint8_t{0});
+    std::iota(state.eraseCountArea.begin(), state.eraseCountArea.end(), std::uint8_t{1});
+    std::iota(state.smartSector.begin(), state.smartSector.end(), std::uint8_t{2});
+    ASSERT_TRUE(state.Save());
+    const Stamps saved = StampsOf(folder.path());
+    EXPECT_EQ(Rewritten({}, saved), (std::vector<std::string>{"controller.txt", "erasecount.bin",
+                                                              "log9a.bin", "smart.bin"}));
+
+    DriveState again;
+    ASSERT_TRUE(again.Open(folder.path().string(), created, error)) << error;
+    EXPECT_FALSE(created);
+    ExpectSameState(again, state);
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(Rewritten(saved, StampsOf(folder.path())).empty());
+
+    // A maximum address taken back leaves its value empty.
+    again.maxLba.reset();
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadAll(folder.path() / "controller.txt"),
+              "MaxLba=\nPowerUps=1\nSectorsWritten=5000000000\nSectorsRead=6000000000\n");
 }
 
 TEST(DriveState, LoadingAProducedDriveRewritesNoFlashAndNoSavedArea) {
@@ -126,5 +188,41 @@
     EXPECT_NE(ReadAll(drive / "controller.txt").find("PowerUps=2\n"), std::string::npos);
 }
 
+TEST(DriveState, WritingADiskRewritesItsImageAndNoFlash) {
+    test::TempFolder folder;
+    constexpr char kFixture[] = "[Fixture]\nTimeScale=0\n[Drive 1.1]\nName=written\nBoot=firmware\n";
+    test::LoadFixture(folder, kFixture).reset();
+    const std::filesystem::path drive = folder.path() / "fixture" / "written";
+    // The image is written in place: an old time makes the write show however soon it comes.
+    std::filesystem::last_write_time(
+        drive / "user.img", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const Stamps before = StampsOf(drive);
+
+    constexpr std::uint64_t kLba = 4096;
+    const std::vector<std::uint8_t> data(8 * 512, 0xA5);
+    {
+        auto f = test::LoadFixture(folder, kFixture);
+        ASSERT_TRUE(f);
+        const auto id = f->DeviceAt("1.1");
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(f->WriteDisk(*id, kLba, data));
+    }
+    const Stamps written = StampsOf(drive);
+    EXPECT_EQ(Rewritten(before, written),
+              (std::vector<std::string>{"controller.txt", "user.img"}));
+
+    // The next session reads the sectors back and leaves the image alone.
+    {
+        auto f = test::LoadFixture(folder, kFixture);
+        ASSERT_TRUE(f);
+        const auto id = f->DeviceAt("1.1");
+        ASSERT_TRUE(id);
+        std::vector<std::uint8_t> read(data.size());
+        ASSERT_TRUE(f->ReadDisk(*id, kLba, read));
+        EXPECT_EQ(read, data);
+    }
+    EXPECT_EQ(Rewritten(written, StampsOf(drive)), std::vector<std::string>{"controller.txt"});
+}
+
 }  // namespace
 }  // namespace kv::emu
